The pictures that the widget tests take do not always have the size the widget and the scale call for. At scale 1 the size follows the screen's density, so on a high-density display a picture comes out larger than the widget, and pixel counts no longer compare with its width and height. At another scale, or when a widget is rendered alone, a child of a window that has not been shown is pictured at its size from before layout. Pictures should have the widget's laid-out size times the requested scale, on any screen, with the window left hidden.

The picture's size goes wrong in two ways, and both come from where the size is taken. In `renderWidget`, a scale of 1.0 returns `widget.grab().toImage()`. `QWidget::grab` allocates its pixmap at the widget's own device pixel ratio, which it gets from the screen. The function's `scale` argument therefore has no influence on that path, although a scale of 1.0 reads as one pixel per unit of widget size.

Take a widget of 100 x 20 on a display with a device pixel ratio of 2. Today `renderWidget(widget)` yields 200 x 40 pixels, the same dimensions as `renderWidget(widget, 2.0)`. With the new condition, the ratio of 2 rules out `grab`, the image is created as 100 x 20 times 1.0, and the picture is 100 x 20. This matters for the callers: several tests compare a pixel count with the widget's width plus height, or half of that. At density 2 a line has twice the length and twice the thickness in pixels, so a weak focus ring could pass a threshold that it misses at density 1.

The second fault is in the paths that allocate the image themselves. Both the scaled branch of `renderWidget` and `renderWidgetAlone` read `widget.size()` directly after `prepare`. For a top-level widget that is fine, because `prepare` has shown it offscreen and its layout is active. For a child whose window is still hidden, `show()` only clears the child's own hidden flag. The child remains invisible, and Qt does not activate the layouts of invisible parents when `processEvents` delivers the layout requests.

Say such a child still has 100 x 30 and its parent's layout would give it 300 x 40. At scale 2 the present lines allocate 200 x 60. Then `widget.render` runs the pending layouts itself, the child becomes 300 x 40, and most of it is painted outside the image. With the new lines the layouts run before the size is read, so the image is 600 x 80 and holds the whole child. `renderWidgetAlone` has the same order of steps and the same cure: 300 x 40 in place of 100 x 30.

To get the layouts to run, I considered showing the window offscreen inside `prepare` instead of the widget. That would send show events to the whole window and leave it visible afterwards, which is a large side effect for a function that takes a picture of one part. The header also offers `shown`, which asks whether a widget will show once its window does, so tests probably do work with windows that stay hidden. I would rather not change that state under them.

`QWidget::grab` already solves this problem: for a widget that is not visible it runs the window's layouts before it determines the rectangle to paint, and it leaves the window hidden. So `laidOutSize` calls `grab`, discards the pixmap and returns `widget.size()`. The price is one extra painting pass, paid only when the widget is still invisible after `prepare`. Activating the layouts by hand from the window down is the alternative, but I would have to repeat what Qt does for hidden parents and for windows that were never resized.

For the density I could always paint into an image of my own and drop `grab` as the returned picture altogether. That gives a single path, but `grab` and `render` are not identical. `grab` ignores a widget's mask, while `render` with the flags used here respects it, and the pixmap's format may influence how text is antialiased. Keeping `grab` where both the scale and the device pixel ratio are 1.0 means that ordinary runs take exactly the path they take now. On a dense screen, a masked widget at scale 1 will be cut to its mask, as it already is at other scales.

The two functions that allocate an image then differ only in the scale and the render flags, so the shared steps belong in one helper, `paint`. It takes the laid-out size, sets the device pixel ratio before rendering, fills with transparency and renders with the flags it is given. `renderWidget` passes `DrawWindowBackground` and `DrawChildren`, which are the defaults of `render`, so the scaled output keeps its content. `renderWidgetAlone` passes 1.0 and `DrawChildren` alone, which keeps unpainted pixels transparent.

A visible widget skips the additional `grab`, so its size is read exactly as before. Fractional scales still round through the `QSize` multiplication, because that costs at most half a pixel at the edge and changing it would alter pictures that are fine. The comment in `prepare` about settling layouts promises too much for hidden windows, so it has to state the limit.

A test should put a child into a layout of a window that is never shown, render it at scale 2 and alone, and expect the child's size afterwards times 2 and times 1, with the window still hidden. The density case needs a run with a scale factor such as `QT_SCALE_FACTOR=2`, where the picture at scale 1 must have the same dimensions as the widget.

@@ -1,8 +1,9 @@
 /*
  * Lays out widgets without showing hidden ones on screen, paints them into images and compares two
- * such images pixel by pixel. Both render functions run prepare first, and the counting functions
- * differ only in the condition they hand to countPixels. Saving depends on an environment
- * variable, so no file is written without it.
+ * such images pixel by pixel. Both render functions run prepare first, and their pictures have the
+ * density asked for, whatever the screen's own is. The counting functions differ only in the
+ * condition they hand to countPixels. Saving depends on an environment variable, so no file is
+ * written without it.
  */
 #include "support/widget_screenshot.h"
 
@@ -29,8 +30,34 @@
         widget.setAttribute(Qt::WA_DontShowOnScreen);
         widget.show();
     }
-    // Let layouts settle before painting.
+    // Let layouts settle before painting. This reaches visible widgets only: a child whose window is
+    // hidden stays invisible after show and keeps the geometry it had (see laidOutSize).
     QCoreApplication::processEvents();
+}
+
+// The size that a prepared widget has once its layouts have run.
+QSize laidOutSize(QWidget& widget)
+{
+    // Qt puts off the layouts of a hidden window, but grab runs them and leaves the window hidden.
+    // Only the geometry is wanted here, not the picture.
+    if (!widget.isVisible())
+        widget.grab();
+    return widget.size();
+}
+
+// Paints the parts of a prepared widget that `flags` name, on transparent pixels, at `scale` pixels
+// per unit of the widget's size.
+QImage paint(QWidget& widget, qreal scale, QWidget::RenderFlags flags)
+{
+    // The size has to be final here: render would still run the layouts, but into an image that is
+    // already allocated.
+    QImage image(laidOutSize(widget) * scale, QImage::Format_ARGB32_Premultiplied);
+    // Must precede render, which then paints at the higher density: at scale 2 a 100 x 20 widget
+    // fills 200 x 40 pixels.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
 }
 
 // The pixels of the pictures' common area where `differs(before's colour, after's colour)` holds.
@@ -68,25 +95,18 @@
 QImage renderWidget(QWidget& widget, qreal scale)
 {
     prepare(widget);
-    if (scale == 1.0)
+    // grab paints at the screen's density rather than at `scale`, so it gives the picture asked for
+    // only where both are 1.
+    if (scale == 1.0 && widget.devicePixelRatioF() == 1.0)
         return widget.grab().toImage();
-    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    // Must precede render, which then paints at the higher density: at scale 2 a 100 x 20 widget
-    // fills 200 x 40 pixels.
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    widget.render(&image);
-    return image;
+    return paint(widget, scale, QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
 QImage renderWidgetAlone(QWidget& widget)
 {
     prepare(widget);
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // Leaving out DrawWindowBackground keeps unpainted pixels transparent.
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return paint(widget, 1.0, QWidget::DrawChildren);
 }
 
 int lightenedPixels(const QImage& before, const QImage& after, int by)
